Writing a PNG fixture by hand does more memory work than the small result needs. Each pixel that goes into a row costs a heap allocation of its own, and the data of each chunk is copied twice before it reaches the output. Please make pixel and chunk writing cheaper, since both run for every fixture written this way. The files must stay byte for byte the same.

`Samples` returns a `Bytes`, which is a `std::vector<unsigned char>`. The loop in `AppendRow` calls it once for every `x` of a pass, so each pixel allocates and frees a buffer that holds one to three bytes. `AppendChunk` has a similar excess on a larger scale. It builds the chunk type and data in a temporary called `typed`, copies that into `png`, and then computes the checksum from the temporary. The contents of an IDAT chunk are therefore copied twice, and the temporary grows as large as the chunk.

The number of samples is small and known: the cases of the switch give one, two or three. I therefore want a small struct with an array of three bytes and a count, returned by value, so that a pixel needs no heap memory. Keeping one vector in `AppendRow` and refilling it would also avoid most allocations, but it would make `Samples` write through an output parameter for no gain. The struct keeps the function's shape, and the switch still reads as one return per colour type. The palette case gets a local `cutOut`, only so that the nested braces stay readable; the condition is the same.

The count matters, because the unused array elements are zero and must not reach the row. Take a grey pixel whose `r` is 85. Today `Samples` gives a vector holding just 85. In the new form it gives the values 85, 0, 0 with a count of 1, and the loop goes over a span of one element, so it still sees only 85. An RGB pixel of 10, 20, 30 gives those three values with a count of 3, in the same order as now. A cut-out palette pixel still gives `kTileCount`, which is 8. The final `return {}` then means a count of zero, which matches the empty vector of today. The samples also need a named local in `AppendRow`, because the span only points into the struct and the struct has to outlive the loop.

For chunks, the type and data can go straight into `png`, with the checksum taken over that part of the buffer. Suppose `png` holds 8 bytes and the chunk has 1000 bytes of data. The length takes offsets 8 to 11, so `typeAt` is 12, and the checksum covers the 1004 bytes from there. Those are the same bytes that `typed` holds today. I must record an offset and not a pointer, because appending can reallocate `png`. A chunk without data also works: the checksum then covers the four type bytes alone.

No signature in `fixture_writers.h` is touched. What a test should pin down is that the output is unchanged. The tests that decode the fixtures and compare them with their pattern probably cover this already, because a stray zero sample would shift a row and a wrong checksum would probably make the decoder refuse the file. Comparing the written files byte for byte before and after is a stricter check, and worth doing once by hand for a grey, a palette and a 16-bit RGB fixture.

@@ -18,25 +18,32 @@
 
 void AppendChunk(Bytes& png, const char* type, const Bytes& data) {
   AppendBe32(png, static_cast<std::uint32_t>(data.size()));
-  Bytes typed;
-  AppendText(typed, type);
-  typed.insert(typed.end(), data.begin(), data.end());
-  png.insert(png.end(), typed.begin(), typed.end());
-  AppendBe32(png, crc32(0, typed.data(), static_cast<uInt>(typed.size())));
+  const std::size_t typeAt = png.size();  // the checksum covers the type and the data
+  AppendText(png, type);
+  png.insert(png.end(), data.begin(), data.end());
+  AppendBe32(png, crc32(0, png.data() + typeAt, static_cast<uInt>(png.size() - typeAt)));
 }
 
-Bytes Samples(const PictureFixture& fixture, int x, int y, ColourType type) {
+// The samples of one pixel, the first `count` of `values`; held in place, as every pixel of a
+// picture asks for them.
+struct PixelSamples {
+  unsigned char values[3] = {};
+  std::size_t count = 0;
+};
+
+PixelSamples Samples(const PictureFixture& fixture, int x, int y, ColourType type) {
   const Rgba pixel = FixturePixel(fixture, x, y);
   switch (type) {
     case kGrey:
-      return {pixel.r};
+      return {{pixel.r}, 1};
     case kGreyAlpha:
-      return {pixel.r, pixel.a};
-    case kPalette:
-      return {static_cast<unsigned char>(
-          IsCutOut(x, y) && fixture.alpha == Alpha::kCutOut ? kTileCount : TileIndex(x, y))};
+      return {{pixel.r, pixel.a}, 2};
+    case kPalette: {
+      const bool cutOut = IsCutOut(x, y) && fixture.alpha == Alpha::kCutOut;
+      return {{static_cast<unsigned char>(cutOut ? kTileCount : TileIndex(x, y))}, 1};
+    }
     case kRgb:
-      return {pixel.r, pixel.g, pixel.b};
+      return {{pixel.r, pixel.g, pixel.b}, 3};
   }
   return {};
 }
@@ -68,7 +75,9 @@
   unsigned bits = 0;
   int filled = 0;
   for (int x = pass.x; x < fixture.width; x += pass.dx) {
-    for (const unsigned char sample : Samples(fixture, x, y, form.type)) {
+    const PixelSamples samples = Samples(fixture, x, y, form.type);
+    for (const unsigned char sample :
+         std::span<const unsigned char>(samples.values, samples.count)) {
       const unsigned value = AtDepth(sample, form.depth, form.type);
       if (form.depth == 16) {
         rows.insert(rows.end(),
